The code that carries source lines onto a page states the same steps in several places. The loop that numbers and writes the held-back lines exists twice. Each reading loop declares its own text and line-end flag to hand on. When a line is too long to hold back, the line counter is stepped down and up again just to get the numbers right. This makes the numbering easy to break. We want one clear path for reading a line, counting it and writing it, with every page and its recorded names staying byte for byte as they are.

A source line reaches the page in one of two ways. Either it waits in `window_`, so that a doc comment in front of a function can still be found, or it goes straight out, piece by piece, as `reader_` delivers it. Both ways need the line's number, its text and the knowledge of whether a piece is the line's last. The present code spreads these three things over local variables, parameters and small corrections to `line_`.

The clearest symptom is in `fill_window_to`. It increments `line_` as soon as a piece has been read, before it knows whether the line goes into the window. For a line that does not fit, `window_first()` would then be wrong, because it computes `line_ - window_.size() + 1` and so assumes that the window's last line is `line_`. The code therefore steps `line_` down, flushes the window and steps it up again. The counter is moved too early, and the decrement repairs that.

Take a source whose lines 1 to 3 are short and whose line 4 is longer than `kWindowLineMax`, with the first function further down. When line 4 arrives, `line_` goes from 3 to 4 and back to 3. `window_first()` then gives 3 - 3 + 1 = 1, lines 1, 2 and 3 go out, `line_` becomes 4 again, and `long_line` writes number 4. Without the decrement, the three held lines would be numbered 2, 3 and 4, and the long line would be 4 as well.

The correction disappears if a line is counted at the moment it is taken: when it is pushed into the window, or when it is written straight out. In the same example `line_` is still 3 when the flush runs, so the lines get 1, 2 and 3, and the writing of the long line then starts with `++line_`, which is 4. The numbers are the same, and `line_` is the number of the window's last line whenever the window is written.

The second duplication is the loop over the window. `function` writes every held line with `whole_line` and then clears the window, while `flush_window` writes the first n lines with `whole_line` and then erases them. The only real difference is that `flush_window` opens the section between the functions first. I want a `write_window(n)` that writes and drops lines, with `flush_window` as the same thing behind `open_between()`. `function` can then call `write_window` directly, since it has already put its own `source-open`.

Inside `write_window` I write the front line and pop it, n times. The number is computed afresh for each line as `line_` less the window's size plus one, so it moves on by itself when the window shrinks. With lines 10 and 11 held and `line_` at 11, the present loops give 10 + 0 and 10 + 1. The new loop gives 11 - 2 + 1 = 10, pops, and then gives 11 - 1 + 1 = 11. No index, no saved first number and no iterator arithmetic is needed.

That leaves `window_first()` and `whole_line` with one use each, so I fold both into `write_window`. The formula depends on the window ending at `line_`, and it is safer beside a comment that says so than in a helper that looks callable at any time. As `n` is passed by value, calling `write_window(window_.size())` is safe although the size changes during the loop. For an empty window the count is 0 and nothing is written, as with the present loop in `function`.

The third awkwardness is the pair `text` and `line_ends`. `fill_window_to` and `stream_to` both declare them, `piece` fills them, and `long_line` takes them over and keeps filling them through its reference and its own copy of the flag. They are really the state of the reader: the piece it read last. The comment on `piece` even calls the flag `ends`, while the parameter is `line_ends`.

So I let `SourceReader` hold the piece. `next()` reads it and returns false at the end of the file, and `text()` and `line_ends()` tell about it. The body of the read stays the same: the carriage return in front of a line feed is dropped, a piece stops at `kPiece` bytes, and a last line without a line feed still counts. A smaller step would be to move only the two locals into `PageWriter`, but then the reader would still need both passed on each call.

With that, `stream_line()` needs no arguments. It is called when the first piece of a line has been read, counts the line, writes its head, and goes on until the piece that ends the line. `fill_window_to` and `stream_to` both call it, so the two increments for lines that go straight out become one. The spill after each further piece stays where it is, so a very long line still does not pile up in the output buffer.

The odd cases at piece borders deserve care. A line of exactly `kPiece` bytes with a line feed behind it gives a full piece and then an empty one that ends the line, and both are passed to `markup_.put`. If the file ends right after those bytes instead, the second read fails and the loop stops without another `put`. `next()` sets its flag to true before it reads, just as `piece` does, so both cases run as they do today, including a source that could not be opened, where the first read returns false.

I considered going further and sending window lines and streamed lines through one common writer. The streamed line asks the reader for more while it writes, and the held line is complete already, so a shared routine would need a flag or a callback to tell them apart. Two short routines that share `line_start` and `line_end` read better. I also keep the `between` parameter of `stream_to`, because a function's own lines must not open the section between the functions.

Nothing outside changes. The site's drawing step calls `write_source_page` with the same arguments and stores the names it gets back, and those names come from what `markup_` is fed. The order of the `put` calls, their text and their line-end flag must therefore stay exactly as they are. They do: each held line is put once with `true`, in order, and streamed pieces are put as they are read. One point I still have to check is that the markup keeps no view of a piece after `put` returns, although the present code already erases written lines from the window between calls.

A test should compare whole pages rather than helper results. A useful source has short lines before a line longer than `kWindowLineMax`, more than `kWindowLines` lines ahead of a function, a doc comment directly above a header, and a last line without a line feed. The line numbers should run from 1 without gaps or repeats, and the doc comment's lines should stand inside the function's own listing. A line longer than `kPiece` should still appear as one numbered line, and the page and the names should equal what the present code writes.

@@ -78,29 +78,34 @@
   ~SourceReader() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  // The next piece of a line, without its line end; ends tells whether it
-  // is the line's last. false at the end of the file.
-  bool piece(std::string& text, bool& line_ends) {
-    text.clear();
-    line_ends = true;
+  // Reads the next piece of a line, without its line end; false at the end
+  // of the file.
+  bool next() {
+    text_.clear();
+    line_ends_ = true;
     if (file_ == nullptr) return false;
     int c;
     while ((c = getc_unlocked(file_)) != EOF) {
       if (c == '\n') {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
         return true;
       }
-      text += static_cast<char>(c);
-      if (text.size() == kPiece) {
-        line_ends = false;
+      text_ += static_cast<char>(c);
+      if (text_.size() == kPiece) {
+        line_ends_ = false;
         return true;
       }
     }
-    return !text.empty();
-  }
+    return !text_.empty();
+  }
+  // The piece read last, and whether it is the last of its line.
+  const std::string& text() const { return text_; }
+  bool line_ends() const { return line_ends_; }
 
  private:
   std::FILE* file_ = nullptr;
+  std::string text_;
+  bool line_ends_ = true;
 };
 
 class PageWriter {
@@ -200,9 +205,7 @@
     if (f.width >= 0) figure(pf);
     else not_drawn(pf);
     out_ += fragment("source-open");
-    for (size_t i = 0; i < window_.size(); ++i)
-      whole_line(window_first() + static_cast<int64_t>(i), window_[i]);
-    window_.clear();
+    write_window(window_.size());
     stream_to(std::max(pf.end_line, header), false);
     out_ += fragment("source-close");
     out_ += fragment("function-tail");
@@ -270,25 +273,19 @@
     std::fclose(f);
   }
 
-  int64_t window_first() const { return line_ - static_cast<int64_t>(window_.size()) + 1; }
-
   // Reads lines up to line last into the window; what leaves it, and a line
   // too long for it, goes out as lines between the functions.
   void fill_window_to(int64_t last) {
-    std::string text;
-    bool line_ends;
-    while (line_ < last && reader_.piece(text, line_ends)) {
-      ++line_;
-      if (line_ends && text.size() <= kWindowLineMax) {
-        window_.push_back(text);
+    while (line_ < last && reader_.next()) {
+      if (reader_.line_ends() && reader_.text().size() <= kWindowLineMax) {
+        ++line_;
+        window_.push_back(reader_.text());
         if (window_.size() > kWindowLines) flush_window(1);
         continue;
       }
-      --line_;
       flush_window(window_.size());
-      ++line_;
       open_between();
-      long_line(text, line_ends);
+      stream_line();
     }
   }
 
@@ -296,36 +293,37 @@
   void flush_window(size_t n) {
     if (n == 0) return;
     open_between();
-    int64_t first = window_first();
-    for (size_t i = 0; i < n; ++i) whole_line(first + static_cast<int64_t>(i), window_[i]);
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(n));
+    write_window(n);
+  }
+
+  // Writes the first n lines of the window and takes them out of it; the
+  // number of the window's last line is line_.
+  void write_window(size_t n) {
+    for (; n > 0; --n) {
+      line_start(line_ - static_cast<int64_t>(window_.size()) + 1);
+      markup_.put(out_, window_.front(), true);
+      line_end();
+      window_.pop_front();
+    }
   }
 
   // Lines up to line last (or the end) straight out.
   void stream_to(int64_t last, bool between) {
-    std::string text;
-    bool line_ends;
-    while (line_ < last && reader_.piece(text, line_ends)) {
-      ++line_;
+    while (line_ < last && reader_.next()) {
       if (between) open_between();
-      long_line(text, line_ends);
-    }
-  }
-
-  // A line that arrives in pieces, the first of them in text.
-  void long_line(std::string& text, bool line_ends) {
-    line_start(line_);
-    markup_.put(out_, text, line_ends);
-    while (!line_ends && reader_.piece(text, line_ends)) {
-      markup_.put(out_, text, line_ends);
+      stream_line();
+    }
+  }
+
+  // Counts the line whose first piece the reader holds and writes it, its
+  // further pieces as they are read.
+  void stream_line() {
+    line_start(++line_);
+    markup_.put(out_, reader_.text(), reader_.line_ends());
+    while (!reader_.line_ends() && reader_.next()) {
+      markup_.put(out_, reader_.text(), reader_.line_ends());
       file_.spill();
     }
-    line_end();
-  }
-
-  void whole_line(int64_t n, const std::string& text) {
-    line_start(n);
-    markup_.put(out_, text, true);
     line_end();
   }
 
